A message box grows with its text and has no limit on its height. When the wrapped text is taller than the screen, the lower lines and the OK and Cancel buttons end up below the bottom edge, so the user can neither finish reading nor click an answer. Such a box should stay within the screen's height and let the user step through the whole text page by page, with a button that also says which page is shown. After the last page it returns to the first. Boxes whose text fits should look and behave as they do today.

LayOut bounds the width of a message box but not its height. The text is wrapped to a maximum width, and then textHeight is simply the number of lines times the line height. That value goes into bodyHeight, from there into buttonTop, and finally into layout.client.height. Nothing on that path asks how tall the screen is, so a long enough text produces a window that no position on the screen can show whole.

What falls off first is the part that matters most. The buttons sit below the text, at Margin + bodyHeight + ContentsGap, so they leave the screen before the last lines do. Escape and Close still send command 2, so the box can be dismissed from the keyboard, but a user with a mouse has nothing to click and nobody can read the end of the text. Callers do pass texts built at run time, for instance one that contains what the user typed, so the length is not always under the program's control.

A worked example makes this concrete. Suppose the screen is 480 pixels high, a line takes 16 pixels, and the caption and frame together take 26. A text that wraps to 60 lines gives a textHeight of 960 today. The buttons then start at 14 + 960 + 14 = 988, and the client area is 988 + 26 + 14 = 1028 pixels high, more than twice the screen.

I see three ways to handle this. Cutting the text and ending it with dots is the shortest, but it throws away words the program wanted the user to see before answering. A scroll bar beside the text would keep everything, but the Static control is handed its text and draws it from the top, so scrolling would need either a new control or careful cooperation with the scroll bar's own messages. Showing the text in pages needs only a push button, which the box already uses, and SetControlText, whose header is already included.

I choose pages. One extra button, labelled like "More (1/3)", replaces the text in the existing static and updates its own label. The label has to carry the position, because otherwise the user cannot tell whether the last page has been reached. After the last page the button goes back to the first, so earlier text can be read again without adding a second button for going back.

The height limit must include the frame, because the window has to fit and not just its client area. No window exists yet when LayOut runs, but wm::WindowRectForClient answers this for a given style, and its header is already included. If I hand it the screen's rectangle as the client area, the result is taller than the screen by exactly the frame's height, and taking that excess off the screen's height gives the tallest usable client area. I use the style of a default DialogTemplate, which should be the one the box gets; that is worth checking in MakeTemplate.

From that limit I subtract the two margins, the gap above the buttons and the button height, and divide by the line height to get the lines per page. In the example the largest client area is 454, the room for text is 454 - 28 - 14 - 26 = 386, and 386 / 16 gives 24 lines. The 60 lines become pages of 24, 24 and 12. The text part is 384 pixels high, the buttons start at 412, the client area is 452 high, and the window with its frame is 478, which fits in 480.

The boundary also behaves properly. With the same figures, 24 lines give the same 384-pixel text as today and no extra button. With 25 lines, today's box has a 468-pixel client area and a 494-pixel window, 14 pixels too tall, and the new code splits it into two pages. On an absurdly small screen the division could give zero or less, so I keep at least one line per page to avoid an empty page or a remainder by zero.

Each page is built by joining its wrapped lines with line feeds instead of taking a slice of the source text. WrapText always ends a line at a line feed, and textWidth is the width of the widest line over the whole text, so every line fits the static and should come out exactly where LayOut broke it. Taking the width over all pages also means that the box never has to change size when the page turns. A last page with fewer lines leaves some air above the buttons, which is better than buttons that jump.

When everything fits, pages holds one entry, the text exactly as passed, and not a version rejoined from wrapped lines. That matters because a test or a script may compare the static's text with the caller's string. MakeTemplate keeps its parameters and receives pages.front() as its text, so a box that fits is given the same text, buttons and sizes as before.

Buttons now needs the number of pages, since both LayOut and MakeTemplate must work from the same list: every button that goes into the template needs a rectangle in the layout. The label in BoxButton becomes a std::string because the new label is composed at run time. I size the buttons for the label of the last page as well, so that "More (9/12)" turning into "More (10/12)" still has its usual margins. The other buttons widen with it, because the row uses one common width.

The new button has id 3, which is not a BoxResult value, and pressing it never calls EndDialog. MessageBox can therefore still only answer Ok or Cancel, and defaultButton keeps its meaning, because the new button comes after OK and Cancel and is never the template's default. Once the new button has the focus, the dialog manager makes it the current default button, so Enter turns another page instead of answering. I find that reasonable: a user paging with the keyboard does not accept something by accident.

The current page is a local variable in MessageBox, captured by reference in the dialog procedure. That is safe for the same reason as the existing reference to layout: RunModalDialog does not return until the box has ended. The path through AnswerUnseen is taken before any layout is made, so a box answered while the session ends still writes its whole text.

A test should open a box with far more lines than the screen holds and check that its window lies within the screen, that the OK button lies within it too, and that the static shows the first page. Clicking control 3 should change both the static's text and the label, and clicking it once per page should bring back the first page. Joining the pages should give every wrapped line once and in order. A short text should have no control with id 3. I also want to see a shorter last page painted after a full one, because the static probably erases its old lines when its text changes, and the box relies on that.

@@ -1,7 +1,8 @@
 // The standard message box: a modal dialog built at run time. Its size follows the text, wrapped to at
-// most two thirds of the screen's width, beside the icon; the buttons sit centred below. The template
-// carries the layout in dialog units, and the box puts every part on its exact pixel when it starts, so
-// the text wraps in the box exactly as it was measured.
+// most two thirds of the screen's width, beside the icon; the buttons sit centred below. A text too tall
+// for the screen is shown in pages, which a More button turns. The template carries the layout in dialog
+// units, and the box puts every part on its exact pixel when it starts, so the text wraps in the box
+// exactly as it was measured.
 #include "platform/api/MessageBox.h"
 
 #include "platform/api/Dialog.h"
@@ -33,6 +34,7 @@
 constexpr int IconId = 0xFFFE;
 constexpr int OkId = static_cast<int>(BoxResult::Ok);
 constexpr int CancelId = static_cast<int>(BoxResult::Cancel);
+constexpr int MoreId = 3; // turns the page; never an answer
 
 struct BoxPart {
     int id = 0;
@@ -42,16 +44,49 @@
 struct BoxLayout {
     Size client;
     std::vector<BoxPart> parts;
+    std::vector<std::string> pages; // the text as passed when it fits the screen, else page by page
 };
 
 struct BoxButton {
     int id;
-    const char* label;
+    std::string label;
 };
 
-std::vector<BoxButton> Buttons(const BoxStyle& style) {
-    if (style.buttons == BoxButtons::Ok) return {{OkId, "OK"}};
-    return {{OkId, "OK"}, {CancelId, "Cancel"}};
+// Names the page shown, counted from 1 for the reader.
+std::string MoreLabel(std::size_t page, std::size_t pageCount) {
+    return "More (" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
+}
+
+// The box's buttons from left to right; only a text of several pages has a More button.
+std::vector<BoxButton> Buttons(const BoxStyle& style, std::size_t pageCount) {
+    std::vector<BoxButton> buttons;
+    buttons.push_back({OkId, "OK"});
+    if (style.buttons != BoxButtons::Ok) buttons.push_back({CancelId, "Cancel"});
+    if (pageCount > 1) buttons.push_back({MoreId, MoreLabel(0, pageCount)});
+    return buttons;
+}
+
+// The height of the tallest client area whose window, frame included, still fits the screen.
+int MaxClientHeight() {
+    Rect screen{0, 0, GetSystemMetric(Metric::ScreenWidth), GetSystemMetric(Metric::ScreenHeight)};
+    Rect window = wm::WindowRectForClient(DialogTemplate{}.style, screen);
+    int frameHeight = window.height() - screen.height();
+    return screen.height() - frameHeight;
+}
+
+// The wrapped lines, linesPerPage to a page. Each line ends in a line feed where it was wrapped, so the
+// static breaks the page at the same places.
+std::vector<std::string> SplitIntoPages(const std::vector<std::string_view>& lines,
+                                        std::size_t linesPerPage) {
+    std::vector<std::string> pages;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % linesPerPage == 0)
+            pages.emplace_back();
+        else
+            pages.back() += '\n';
+        pages.back() += lines[i];
+    }
+    return pages;
 }
 
 int DefaultId(const BoxStyle& style) {
@@ -71,17 +106,29 @@
     int textWidth = 0;
     for (std::string_view line : lines)
         textWidth = std::max(textWidth, width(line));
-    int textHeight = static_cast<int>(lines.size()) * (metrics.height + metrics.externalLeading);
+    int lineHeight = metrics.height + metrics.externalLeading;
+    int textRoom = MaxClientHeight() - 2 * Margin - ContentsGap - ButtonHeight;
+    std::size_t linesPerPage = static_cast<std::size_t>(std::max(1, textRoom / lineHeight));
+
+    BoxLayout layout;
+    if (lines.size() > linesPerPage)
+        layout.pages = SplitIntoPages(lines, linesPerPage);
+    else
+        layout.pages.emplace_back(text);
+    std::size_t pageCount = layout.pages.size();
+    int textHeight = static_cast<int>(std::min(lines.size(), linesPerPage)) * lineHeight;
     int bodyHeight = std::max(textHeight, hasIcon ? controls::BoxIconSize : 0);
 
-    std::vector<BoxButton> buttons = Buttons(style);
+    std::vector<BoxButton> buttons = Buttons(style, pageCount);
     int buttonWidth = ButtonMinWidth;
+    // The More button's label may grow with the page number: room for the last page's.
+    if (pageCount > 1)
+        buttonWidth = std::max(buttonWidth, width(MoreLabel(pageCount - 1, pageCount)) + 2 * Margin);
     for (const BoxButton& b : buttons)
         buttonWidth = std::max(buttonWidth, width(b.label) + 2 * Margin);
     int count = static_cast<int>(buttons.size());
     int rowWidth = count * buttonWidth + (count - 1) * ButtonGap;
 
-    BoxLayout layout;
     layout.client.width = std::max({textLeft + textWidth + Margin, rowWidth + 2 * Margin,
                                     std::min(maxClient, width(caption) + CaptionRoom)});
     int buttonTop = Margin + bodyHeight + ContentsGap;
@@ -131,7 +178,7 @@
     t.cx = (layout.client.width * 4 + base.width - 1) / base.width;
     t.cy = (layout.client.height * 8 + base.height - 1) / base.height;
     // The default button comes first, so it is the first tab stop and takes the focus.
-    std::vector<BoxButton> buttons = Buttons(style);
+    std::vector<BoxButton> buttons = Buttons(style, layout.pages.size());
     std::stable_partition(buttons.begin(), buttons.end(),
                           [&](const BoxButton& b) { return b.id == DefaultId(style); });
     std::uint32_t group = style::Group;
@@ -174,6 +221,12 @@
         MoveWindow(GetControl(box, part.id), part.rect, true);
 }
 
+// Puts a page of a long text in the box and its number on the More button.
+void ShowPage(Wnd box, const BoxLayout& layout, std::size_t page) {
+    SetControlText(box, TextId, layout.pages[page]);
+    SetControlText(box, MoreId, MoreLabel(page, layout.pages.size()));
+}
+
 // While the session ends nobody may be there to answer: the box is written to standard error, caption
 // and text on one line, and answered as its default button would be.
 BoxResult AnswerUnseen(std::string_view text, std::string_view caption, const BoxStyle& style) {
@@ -188,11 +241,12 @@
 BoxResult MessageBox(Wnd owner, std::string_view text, std::string_view caption, const BoxStyle& style) {
     if (sys::EndRequested()) return AnswerUnseen(text, caption, style);
     BoxLayout layout = LayOut(text, caption, style);
-    DialogTemplate t = MakeTemplate(layout, text, caption, style);
+    DialogTemplate t = MakeTemplate(layout, layout.pages.front(), caption, style);
     bool okOnly = style.buttons == BoxButtons::Ok;
     int defaultId = DefaultId(style);
-    DialogProc proc = [&layout, owner, okOnly, defaultId](Wnd box, MessageId id, std::uintptr_t p1,
-                                                          std::intptr_t) {
+    std::size_t page = 0; // the page shown
+    DialogProc proc = [&layout, &page, owner, okOnly, defaultId](Wnd box, MessageId id, std::uintptr_t p1,
+                                                                 std::intptr_t) {
         if (id == msg::InitDialog) {
             PlaceParts(box, owner, layout);
             SetFocus(GetControl(box, defaultId));
@@ -203,6 +257,11 @@
             // Escape and Close send command 2; an OK-only box has no other answer than OK.
             if (command == CancelId) EndDialog(box, okOnly ? OkId : CancelId);
             if (command == OkId) EndDialog(box, OkId);
+            // The last page is followed by the first, so that all can be read again.
+            if (command == MoreId) {
+                page = (page + 1) % layout.pages.size();
+                ShowPage(box, layout, page);
+            }
             return true;
         }
         return false;
